The any-line check of the request fuzzer skips the comparison of all three fields whenever a backslash is followed by u, b or f anywhere in the line. An ordinary path such as `C:\\backup` triggers this although it holds no `\b` escape, and one escaped field hides the others. A field should be skipped only when its own value really holds a `\u`, `\b` or `\f` escape.

The any-line check compares each field that protocol 1 reads with what `extractStringField` takes out of the same line. The two may rightly differ for `\u`, `\b` and `\f`, because a JSON line decodes them while `extractStringField` gives the escaped byte itself. `holdsDecodedEscape` is meant to exclude that case, but it is a plain substring search over the whole line. It does not know whether the backslash it finds starts an escape or is itself the escaped byte, and it does not know which field the match belongs to.

Take the line `{"command":"download","item_id":"7","path":"C:\\backup\\7.jpg"}`. The search for `\b` matches the second backslash of `C:\\backup` plus the b, so `item_id` and `path` both go unchecked. Read as escapes, the value holds only two escaped backslashes, and both readings should give `C:\backup\7.jpg`. With the new lines both fields are compared. In `{"camera_id":"\u0041","path":"D:\\out"}` the present code skips both fields because of the camera id. The new code skips only `camera_id`, where the readings do differ (`A` against `u0041`), and still compares `path`.

The remedy is to walk the value itself, starting just after the opening quote that the field's pattern ends with. A backslash consumes the byte after it, so an escaped backslash cannot start another escape and an escaped quote does not end the value. The walk stops at the first unescaped quote. I considered keeping the test on the whole line and only pairing the backslashes, but one escaped field would then still switch off the comparison for its neighbours. Since `readRequest` is documented to treat each field on its own in protocol 1, judging each field by its own value fits that contract.

The starting point is sound for a JSON line. The quote after the key follows a letter, so it is not escaped, and in valid JSON it can only close the key; the quote after the colon therefore opens the value. `extractStringField` also takes the first match of the pattern, so the walk looks at the same value as the comparison. A value without a closing quote, or a line that ends in a backslash, simply runs the walk to the end of the line, and the bounds are tested before each byte is read. For a line that is not JSON the skip is still broader than it has to be when the value holds such an escape, as it is today; I keep that unchanged.

No comparison made today is lost: a line without these byte pairs has none in any value either, so every field found in it is still compared. The comment at the top describes the exception as one for the whole line, so its wording has to move to the field's value. The two lines above make good seeds: the first should reach the `path` comparison, and the second should reach it while `camera_id` is passed over.

@@ -2,8 +2,8 @@
 //
 // Two kinds of input, chosen by the first byte:
 // - any line. Invariants: no crash; protocol 1 reads what the byte patterns read wherever
-//   they find something (the commands, and each field whose "key":" pattern is in the line),
-//   unless the line holds a \u, \b or \f escape, which a JSON line decodes; protocol 2
+//   they find something (the commands, and each field whose "key":" pattern is in the line,
+//   unless its value holds a \u, \b or \f escape, which a JSON line decodes); protocol 2
 //   rejects a line or names one known command, and its id and command text are UTF-8.
 // - a command a JSON library wrote: fields from the input (UTF-8 text), written compact or
 //   with white space, with \u escapes or raw UTF-8, members in any order. Invariant: both
@@ -43,9 +43,16 @@
     return key == "item_id" ? request.itemId : request.path;
 }
 
-bool holdsDecodedEscape(std::string_view line) {
-    return line.find("\\u") != std::string_view::npos || line.find("\\b") != std::string_view::npos ||
-           line.find("\\f") != std::string_view::npos;
+// True when the string value that starts at begin (just after its opening quote) holds a
+// \u, \b or \f escape. A backslash takes the byte after it along, so the escaped backslash
+// in "C:\\backup" does not start a \b.
+bool valueHoldsDecodedEscape(std::string_view line, std::size_t begin) {
+    for (std::size_t i = begin; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') continue;
+        ++i;  // the escaped byte
+        if (i < line.size() && (line[i] == 'u' || line[i] == 'b' || line[i] == 'f')) return true;
+    }
+    return false;
 }
 
 void checkAnyLine(std::string_view line) {
@@ -60,13 +67,12 @@
             if (one.commands.has(c) && !app::containsCommand(line, c)) fail("a command beside the patterns'", line);
         }
     }
-    if (!holdsDecodedEscape(line)) {
-        for (std::string_view key : kFields) {
-            const std::string search = "\"" + std::string(key) + "\":\"";
-            if (line.find(search) == std::string_view::npos) continue;
-            if (fieldOf(one, key) != app::extractStringField(line, key))
-                fail("a pattern's field reads otherwise", line);
-        }
+    for (std::string_view key : kFields) {
+        const std::string search = "\"" + std::string(key) + "\":\"";
+        const std::size_t found = line.find(search);
+        if (found == std::string_view::npos) continue;
+        if (valueHoldsDecodedEscape(line, found + search.size())) continue;
+        if (fieldOf(one, key) != app::extractStringField(line, key)) fail("a pattern's field reads otherwise", line);
     }
 
     const app::Request two = app::readRequest(line, 2);
